The log message tests leave several behaviours unchecked. For the three file commands, a wrong type is tried only as a number in "file", and "params" that is not an object is never tried. No check shows that "log_download" stays distinct from the two commands whose classes derive from its class. On the reply side, the repair of invalid UTF-8 names rests on one stray byte in a one-entry history, and entry order and large timestamps need firmer checks. Please cover these cases, so that a regression in reading log requests or writing the history is caught.

These tests guard two things: how log requests are read, and how the configuration history is written back. Both halves already have a check of the right shape, but each check rests on very few inputs. The message classes do not need to change. What I want is inputs that separate a correct implementation from one that is nearly correct.

I start with the type error test. For each of the three file commands it sends `{"file":7}`, expects a `json::type_error` and compares its id with 302. A number is the only wrong value it tries. A reader that turned `true` into text, or took the first element of an array, would still pass, so I want a boolean and an array beside the number.

The present form uses a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that for several values would bury the inputs in control flow. `MessageRequests.h` already declares `typeErrorOf`, which makes the request and returns the id of the type error, or 0 when the request is not refused that way. With it the whole check is one comparison against 302. The number case loses nothing: a request that is accepted gives 0, which differs from 302 and fails just as `ADD_FAILURE` does now.

As an example, take `log_download` with `{"file":true}`. Under the present lines this request is never made, so nothing is learned about it. Under the new lines `typeErrorOf` must return 302. `InputMessage.h` documents exactly this: a member of the wrong JSON type raises type error 302 to the caller.

There is a second way to get the type wrong, one level higher. "params" itself can be a number, an array or a bare string. `InputMessage.h` says that a "params" value which is not an object raises type error 302 when it is turned into the map that the string reader searches. I give this its own test, because the failure comes from another step than a bad "file", and a separate test name makes a later failure easier to place. I leave a null "params" out. It should probably end the same way, but whether null counts as present is a question about the common request parsing, and this test is not the place to settle it.

The table of accepted and refused requests gets a few rows as well. A request without "params" never reaches the parameter reader, because `InputMessage::parse` reads parameters only when the request has them. So `log_download` and `sensors_debug_info_download` without "params" are accepted with an empty file name, whereas `{}` for `log_download` is refused. That contrast deserves to be explicit. I also add a name with the JSON escape `\u00e9`, which must arrive as the two bytes C3 A9, together with an extra member that must not disturb the reading. The last row is `log_downloads`, a command that differs from a real one by a single letter and must give a null result.

The class checks have a gap that follows from the inheritance. `VerifyLogMessage` and `DownloadSensorsDebugInfoMessage` both derive from `DownloadLogMessage`. The present casts show that the two derived commands produce their own classes. Nothing shows that `log_download` does not produce one of them too, because either derived object also passes as a `DownloadLogMessage`. A wrong class in the operation table's row for `log_download` would therefore go unnoticed here.

Only casts that must fail can reveal this, so I make a `log_download` message and expect null from a cast to each derived class. A null message would also give null from both casts and let them succeed for the wrong reason, so the test first asserts that the message exists. I do not need the cross check between the two siblings: each is already shown to be its own class, and neither derives from the other.

On the reply side, the UTF-8 test sends one name with the lone byte 80 and expects U+FFFD in its place. Invalid bytes come in other forms too. FF is never valid in UTF-8, and C3 at the end of a name is the start of a two-byte character that was cut off, which is what a fixed-length field on a controller could plausibly produce. With the stored name `PC-\xC3`, the expected result is `PC-` followed by EF BF BD. The sequence C3 BC is a valid character and must come back unchanged, so that a repair which replaces everything outside ASCII also fails.

The present test has a single entry in the history. If a repair damaged the entries that follow, or dropped them, it would not show. I therefore put a second entry with a plain name behind the one under test, and check both the count and that second name. The original case with byte 80 stays among the new ones with the same expected text.

The order of the entries deserves its own check. `GetConfigurationsLogReplyMessage.h` promises the order the controller gave. A short history can agree with a sorted one by accident, so I choose entries that match no sorting by time or by name: timestamps 20, 4294967297, 20 and 0, with names to match. The first and third entries are identical, so an implementation that removed duplicates would fail the count.

The value 4294967297 has a second purpose. It is 2^32 + 1, so a timestamp narrowed to 32 bits would be written as 1. `ConfigurationLogEntry` holds the time as a `u64`, and the new check expects the full number back. For comparison, the 1700000000 in the UTF-8 test fits in 32 bits and could not reveal such a loss.

Both reply tests need the same steps: fill a reply, write it, parse the text and take the "configurations" array. I put these into one small helper instead of repeating them. Comparing whole strings remains the right tool where member order and spacing matter, but for order, values and repaired names a comparison of parsed values says more clearly what failed. Parsing also keeps the strictness the UTF-8 test relies on, because the library refuses text that is not valid UTF-8. If `toJson` fails, the helper records that, and parsing the empty text then throws, so the test cannot pass by mistake.

The comment at the top of the file needs a matching correction. It says that replies are compared as whole strings, which is already untrue of the UTF-8 test and would be untrue of the order test too. It should name the one test that compares strings and say that the others compare parsed values. It should also say that a wrong type can sit in "params" as well as in "file". Every expectation here follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log commands are read from JSON requests and how the configuration history is
  * written back as a reply. Requests go through make, which builds the JSON and hands it to
- * createMessage: a null result is a refusal, while a member of the wrong type surfaces as a JSON
- * type error. Replies are filled through setters and compared as whole strings, so member order
- * and spacing count as well.
+ * createMessage: a null result is a refusal, while a file command's params or file of the wrong
+ * type surfaces as a JSON type error. Replies are filled through setters. ConfigurationsReply
+ * compares whole strings, so member order and spacing count as well; the other reply tests parse
+ * the text and compare its values.
  */
 #include "ConfigurationLogEntry.h"
 #include "DownloadLogMessage.h"
@@ -22,6 +23,7 @@
 
 using namespace Corvane;
 using Corvane::Testing::make;
+using Corvane::Testing::typeErrorOf;
 using nlohmann::json;
 
 TEST(LogMessages, Readers)
@@ -36,6 +38,10 @@
         {"log_download", "{}", false, nullptr},
         {"log_download", R"({"file":""})", true, ""},
         {"log_download", R"({"file":"/tmp/r.txt"})", true, "/tmp/r.txt"},
+        {"log_download", R"({"file":"r\u00e9.txt","other":1})", true, "r\xC3\xA9.txt"},
+        {"log_download", nullptr, true, ""},
+        {"log_downloads", R"({"file":"r.txt"})", false, nullptr},
+        {"sensors_debug_info_download", nullptr, true, ""},
         {"sensors_debug_info_download", R"({"other":1})", false, nullptr},
         {"sensors_debug_info_download", R"({"file":"d.zip"})", true, "d.zip"},
         {"log_verify", "{}", false, nullptr},
@@ -68,17 +74,31 @@
     EXPECT_NE(
         dynamic_cast<DownloadSensorsDebugInfoMessage *>(make("sensors_debug_info_download", R"({"file":""})").get()),
         nullptr);
+    // Both derived classes also pass as a DownloadLogMessage, so only casts that must fail show that log_download
+    // makes neither of them.
+    const auto download = make("log_download", nullptr);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(dynamic_cast<VerifyLogMessage *>(download.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DownloadSensorsDebugInfoMessage *>(download.get()), nullptr);
 }
 
 TEST(LogMessages, FileOfTheWrongTypeIsATypeError)
 {
     for (const char *cmd : {"log_download", "sensors_debug_info_download", "log_verify"}) {
-        try {
-            make(cmd, R"({"file":7})");
-            ADD_FAILURE() << cmd;
-        } catch (const json::type_error &e) {
-            // 302 is the library's id for reading a value as a type it does not hold.
-            EXPECT_EQ(e.id, 302) << cmd;
+        for (const char *params : {R"({"file":7})", R"({"file":true})", R"({"file":["r.txt"]})"}) {
+            // 302 is the library's id for reading a value as a type it does not hold; typeErrorOf gives 0 when the
+            // request is not refused that way.
+            EXPECT_EQ(typeErrorOf(cmd, params).id, 302) << cmd << " " << params;
+        }
+    }
+}
+
+// log_format takes any "params", but a command that names a file has to look it up in an object.
+TEST(LogMessages, ParamsThatAreNotAnObjectAreATypeError)
+{
+    for (const char *cmd : {"log_download", "sensors_debug_info_download", "log_verify"}) {
+        for (const char *params : {"5", "[1]", R"("r.txt")"}) {
+            EXPECT_EQ(typeErrorOf(cmd, params).id, 302) << cmd << " " << params;
         }
     }
 }
@@ -94,6 +114,18 @@
         e.hash[i] = static_cast<u8>(first + i * 17);
     }
     return e;
+}
+
+// The "configurations" of a reply with these entries, read back from its text. Parsing is a check in itself, since
+// the library refuses text that is not valid UTF-8.
+json writtenConfigurations(const std::list<ConfigurationLogEntry> &entries)
+{
+    GetConfigurationsLogReplyMessage reply;
+    reply.setSuccess(true);
+    reply.setConfigurations(entries);
+    std::string text;
+    EXPECT_TRUE(reply.toJson(text));
+    return json::parse(text).at("params").at("configurations");
 }
 
 TEST(LogMessages, ConfigurationsReply)
@@ -116,18 +148,42 @@
               R"({"hash":"8AESIzRFVmd4iZqrvM3e7w==","pc-name":"network-params","timestamp":0}]},"success":true})");
 }
 
+// The order is the controller's, whatever the times and names are, and a repeated record is written twice.
+TEST(LogMessages, EntriesKeepTheirOrder)
+{
+    // 4294967297 is 2^32 + 1, so a timestamp cut to 32 bits would read 1.
+    const std::list<ConfigurationLogEntry> entries = {entry(20, "PC-B", 2), entry(4294967297, "PC-A", 1),
+                                                      entry(20, "PC-B", 2), entry(0, "network-params", 3)};
+    const json written = writtenConfigurations(entries);
+    ASSERT_EQ(written.size(), entries.size());
+    std::size_t i = 0;
+    for (const ConfigurationLogEntry &e : entries) {
+        EXPECT_EQ(written[i]["pc-name"].get<std::string>(), e.pcName) << i;
+        EXPECT_EQ(written[i]["timestamp"].get<u64>(), e.timestamp) << i;
+        ++i;
+    }
+}
+
 // A name the controller stored with bytes that are not UTF-8 is repaired, so the history stays readable.
 TEST(LogMessages, InvalidUtf8NameIsRepaired)
 {
-    GetConfigurationsLogReplyMessage reply;
-    reply.setSuccess(true);
-    reply.setConfigurations({entry(1700000000, std::string("PC-") + '\x80' + "-X", 1)});
-    std::string text;
-    ASSERT_TRUE(reply.toJson(text));
-    // Parsing is a check in itself, since the library refuses text that is not valid UTF-8. The
-    // lone byte 80 comes back as U+FFFD, the three bytes EF BF BD.
-    const json written = json::parse(text);
-    EXPECT_EQ(written["params"]["configurations"][0]["pc-name"], "PC-\xEF\xBF\xBD-X");
+    struct Case {
+        const char *stored;
+        const char *written;
+    };
+    // A byte that belongs to no valid character comes back as U+FFFD, the three bytes EF BF BD.
+    const Case cases[] = {
+        {"PC-\x80-X", "PC-\xEF\xBF\xBD-X"}, // a continuation byte on its own
+        {"PC-\xFF", "PC-\xEF\xBF\xBD"},     // a byte that UTF-8 never uses
+        {"PC-\xC3", "PC-\xEF\xBF\xBD"},     // a two-byte character cut after its first byte
+        {"PC-\xC3\xBC", "PC-\xC3\xBC"},     // a whole two-byte character: nothing to repair
+    };
+    for (const Case &c : cases) {
+        const json written = writtenConfigurations({entry(1700000000, c.stored, 1), entry(1, "PC-A", 2)});
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0]["pc-name"], c.written);
+        EXPECT_EQ(written[1]["pc-name"], "PC-A");
+    }
 }
 
 } // namespace
